On Windows, the table of read refusals tries one kind of file held by another program: a file opened with no sharing at all. Nothing beside it covers a holder that shares writing and deletion but not reading, a writer that does share reading, or a holder that lets go while the reader is still waiting. Please cover these three situations. The first must be refused as unreadable with "Permission denied", and the other two must give the file's contents. Otherwise a reader that refuses files it should read could go unnoticed.

The held-file row writes "x" to a file named held, then calls CreateFileW with GENERIC_READ and a share mode of 0. It leaves that handle open for the rest of the process and expects ReadFailure::kUnreadable with "Permission denied". That is the harshest kind of hold, and the comment at the top of the source describes only that kind. The contract of ReadBoundedFile is finer. It shares the file for reading, writing and deletion, and it waits a quarter of a second for a file that is held without being shared for reading.

With only the share mode of 0 tried here, two mistakes could pass this row. A reader that gave up at the first sharing violation would still return kUnreadable for held. A reader that did not share writing would also return kUnreadable for held, although it would wrongly refuse a file that a program has open for writing and is willing to let others read. The row checks the refusal, but it says nothing about when a refusal would be wrong.

The first addition belongs in the table, because it is another refusal with the same outcome. A file named writing is opened with GENERIC_WRITE and with FILE_SHARE_WRITE | FILE_SHARE_DELETE. The missing FILE_SHARE_READ is what matters: Windows denies a later open for reading whatever else the holder shares. The expected result is therefore kUnreadable and "Permission denied", the same as for held. This shows that the refusal depends on read sharing and not on a share mode that happens to be 0.

The other two situations end in a successful read, so they do not fit a table whose rows each name a failure and a message. I write them as tests of their own, in a suite named HeldFile. A separate suite name also avoids a clash with any fixture that the general tests of ReadBoundedFile may use. Both tests check the failure value and the text, and they print DescribeReadFailure if the read is refused, so a broken run shows the reason.

For the sharing writer, the file contains "x" and the holder opens it with GENERIC_WRITE and FILE_SHARE_READ. ReadBoundedFile with a limit of 64 bytes should return kNone and the text "x". Windows checks sharing in both directions here: the holder must permit reading, and the reader must permit the write access that the holder already has. If the reader stopped sharing writing, the same call would return a refusal, and this test would fail where the existing row would not.

For the short hold, the file is opened with a share mode of 0, as in the held row, but a second thread closes the handle after 50 milliseconds. The reader starts while the file is still held, meets the violation, and should return "x" once the handle is gone. The release time is a compromise. It has to be long enough that the first attempt normally finds the file held, and short enough to leave most of the 250 milliseconds as a margin on a busy machine. I do not assert how long the read takes, since such a bound would make the test depend on scheduling without proving more.

Four places now need to open a file with a chosen access and share mode, so one small helper makes the CreateFileW call and returns the raw HANDLE. It cannot return a UniqueHandle, because the two table rows keep their files held until the process ends, and an ignored UniqueHandle would close at once. The existing row passes GENERIC_READ and 0 through the helper, so its hold is the same as before. The two new tests wrap the result in a UniqueHandle and assert that it is valid, because a hold that failed to open would let the read succeed for the wrong reason.

Lifetimes need some care. In each new test the TempFolder is declared before the handle, so the handle closes before the folder is removed. The releasing thread is joined before any expectation runs, so it cannot outlive the handle it refers to. Apart from that, the source needs the chrono and thread headers, and its opening comment has to mention the holds that now end in a read.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Windows can put in place of a file: device names, which open a device in any
-// folder, and files other programs hold without sharing.
+// folder, and files other programs hold: those refused, and those still to be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "text/bounded_file.h"
@@ -15,6 +17,16 @@
 namespace quarnel::text {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `path` as another program would, sharing only what `share` names; the file is held
+// until the handle is closed.
+HANDLE HoldFile(const fs::path& path, DWORD access, DWORD share) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
 
 std::vector<RefusalCase> PlatformRefusalCases() {
   return {
@@ -37,14 +49,49 @@
        [](const fs::path& dir) {
          WriteBytes(dir / "held", "x");
          // Held for the rest of the process, as an editor that keeps it open would.
-         ::CreateFileW((dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+         HoldFile(dir / "held", GENERIC_READ, 0);
          return dir / "held";
+       },
+       ReadFailure::kUnreadable, "Permission denied"},
+      {"a file a writer shares for writing and deletion but not for reading",
+       [](const fs::path& dir) {
+         WriteBytes(dir / "writing", "x");
+         HoldFile(dir / "writing", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+         return dir / "writing";
        },
        ReadFailure::kUnreadable, "Permission denied"},
   };
 }
 
 namespace {
+
+TEST(HeldFile, IsReadWhileAWriterSharesReading) {
+  const quarnel::testing::TempFolder folder;
+  const fs::path path = folder.path() / "shared";
+  WriteBytes(path, "x");
+  const UniqueHandle holder(HoldFile(path, GENERIC_WRITE, FILE_SHARE_READ));
+  ASSERT_TRUE(holder.valid());
+  const FileText read = ReadBoundedFile(path, 64);
+  EXPECT_EQ(read.failure, ReadFailure::kNone) << DescribeReadFailure(read);
+  EXPECT_EQ(read.text, "x");
+}
+
+TEST(HeldFile, IsReadOnceAShortHoldEnds) {
+  const quarnel::testing::TempFolder folder;
+  const fs::path path = folder.path() / "brief";
+  WriteBytes(path, "x");
+  UniqueHandle holder(HoldFile(path, GENERIC_READ, 0));
+  ASSERT_TRUE(holder.valid());
+  // Well within the quarter of a second the reader waits.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Close();
+  });
+  const FileText read = ReadBoundedFile(path, 64);
+  release.join();
+  EXPECT_EQ(read.failure, ReadFailure::kNone) << DescribeReadFailure(read);
+  EXPECT_EQ(read.text, "x");
+}
 
 TEST(NamesADevice, KnowsTheNamesThatOpenDevices) {
   const struct {
